The settings record also keeps the later PC preferences: field of view, the three volumes, subtitles and their size, view bob, brightness and the six keys, plus the switch that always shows the touch widgets. The settings record tests check none of them, so a preference that is dropped or mixed up with another goes unnoticed until a player's choice is gone on the next run. Please have the tests show that these values survive the record's encoded bytes, that an older record without them loads the defaults, and that the Settings object saves and loads them.

The opening comment of this test file limits it to the mouse settings, and the checks go beyond that limit only for the difficulty, the graphics level and the world size. The older-record test ends with `mouseSensitivity` and `invertMouseY`, and the test of the `Settings` object saves, resets and reloads just those two fields. `SaveTypeSettings` holds more than that: a `SettingsPreferences` member named `prefs` with fourteen values, and the flag `showTouchControls`. They share the mouse settings' promise, which is to survive a run and to fall back to their defaults when a record lacks them.

The risk lies in how many hands each value passes through. A preference is copied out of `Settings`, written to a record, encoded, decoded, read back and copied into `Settings` again, and each copy names the fields one by one. Suppose the reading side forgot `effectsVolume`. A player's 0.25 would come back as the default 1, and the present checks would still pass, because they look at the two mouse fields. With the new checks, 0.25 is expected, 1 arrives, and the failure names `effectsVolume`.

The choice of values decides what such a test can catch. A value equal to its default proves nothing, since a lost field loads that same default, so `ChangedPreferences` moves every field away from it. Two equal values would hide a mix-up, so all the numbers are distinct as well. The volumes, for instance, are 0.75, 0.5 and 0.25. All the fractions are exact in binary, so rounding plays no part.

The values must also be ones the loader accepts, because an out-of-range value falls back to its default and would look like a lost field. For the keys I swap the default codes in pairs: `keyForward` takes 115 and `keyBack` takes 119, and the left and right keys and the run and use keys trade codes likewise. Each code is already some key's default, so it should be acceptable for another key. If the reader crossed forward and back, `keyForward` would arrive as 119 where 115 is expected. For the other numbers I stay moderate, with a field of view of 75 and a brightness of 1.125, which are probably well inside their ranges.

For the comparison I want one function that checks each field by name. Writing both sides to records and comparing those would be shorter, but a field that `Write` forgets would be missing from both records, and they would still be equal. Comparing the structs field by field avoids that blind spot, and a failure says which preference is wrong. All three situations need this comparison, so `ExpectSamePreferences` serves each of them.

The byte-level case gets its own test, which goes through `Encode` and `Decode` so that a name or type lost there fails too. The older-record case needs two more expectations on the settings it already loads. The one for the preferences compares with a fresh `SettingsPreferences{}` instead of literal numbers, which follows the file's approach to the default sensitivity and keeps the check valid if a default is changed on purpose.

In the `Settings` test, `CopyTo` puts the changed preferences on the live object before `SaveSettings`, and a default `SettingsPreferences` overwrites them before `LoadSettings`. Without that reset the changed values would simply still be there, and a load that did nothing would pass. After the load, `CopyFrom` collects the fields, and they are compared with a fresh `ChangedPreferences()`, not with anything read from the object earlier. A field that either copy function skips therefore ends up at its default and fails. `showTouchControls` stands outside `prefs`, so it is set, reset and checked separately.

Two comments have to follow. The opening one must include the PC preferences, and the one that says both fields change between save and load must cover every field checked there. The existing test names stay, so any filter that uses them keeps working, and every present check stays too. I leave out-of-range preferences aside, because a test for them would rest on each field's limits and stored name, which still have to be checked.

@@ -1,5 +1,5 @@
-// The mouse settings in the settings record: kept through a save, and defaults for a record
-// written before they existed.
+// The mouse settings and the PC preferences in the settings record: kept through a save, and
+// defaults for a record written before they existed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,44 @@
   EXPECT_TRUE(back.invertMouseY);
 }
 
+// Every value differs from its default, so a lost one shows, and no two numbers are equal, so a
+// mix-up shows too. The keys swap their default codes in pairs.
+SettingsPreferences ChangedPreferences() {
+  SettingsPreferences p;
+  p.fieldOfView = 75, p.masterVolume = 0.75f, p.musicVolume = 0.5f, p.effectsVolume = 0.25f;
+  p.subtitles = false, p.subtitleSize = 1.25f, p.viewBob = 0.625f, p.brightness = 1.125f;
+  p.keyForward = 115, p.keyBack = 119, p.keyLeft = 100, p.keyRight = 97, p.keyRun = 101, p.keyUse = 304;
+  return p;
+}
+
+void ExpectSamePreferences(const SettingsPreferences& got, const SettingsPreferences& want) {
+  EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+  EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+  EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(got.subtitles, want.subtitles);
+  EXPECT_FLOAT_EQ(got.subtitleSize, want.subtitleSize);
+  EXPECT_FLOAT_EQ(got.viewBob, want.viewBob);
+  EXPECT_FLOAT_EQ(got.brightness, want.brightness);
+  EXPECT_EQ(got.keyForward, want.keyForward);
+  EXPECT_EQ(got.keyBack, want.keyBack);
+  EXPECT_EQ(got.keyLeft, want.keyLeft);
+  EXPECT_EQ(got.keyRight, want.keyRight);
+  EXPECT_EQ(got.keyRun, want.keyRun);
+  EXPECT_EQ(got.keyUse, want.keyUse);
+}
+
+TEST(SettingsRecord, PcPreferencesSurviveTheRecordsBytes) {
+  SaveTypeSettings s;
+  s.prefs = ChangedPreferences();
+  s.showTouchControls = true;
+  SaveRecord decoded;
+  ASSERT_TRUE(SaveRecord::Decode(s.ToRecord().Encode(), decoded));
+  const SaveTypeSettings back = SaveTypeSettings::FromRecord(decoded);
+  ExpectSamePreferences(back.prefs, ChangedPreferences());
+  EXPECT_TRUE(back.showTouchControls);
+}
+
 TEST(SettingsRecord, AnOlderRecordWithoutMouseSettingsLoadsTheDefaults) {
   SaveRecord old;  // what builds before the mouse settings wrote
   old.Set("_Difficulty", 4);
@@ -43,6 +81,8 @@
   // default is ever changed.
   EXPECT_FLOAT_EQ(s.mouseSensitivity, SaveTypeSettings{}.mouseSensitivity);
   EXPECT_FALSE(s.invertMouseY);
+  ExpectSamePreferences(s.prefs, SettingsPreferences{});
+  EXPECT_FALSE(s.showTouchControls);
 }
 
 TEST(SettingsRecord, AnImpossibleSensitivityFallsBackWithOneLine) {
@@ -73,14 +113,22 @@
   ASSERT_NE(s, nullptr);
   s->mouseSensitivity = 0.5f;
   s->invertMouseY = true;
+  ChangedPreferences().CopyTo(*s);
+  s->showTouchControls = true;
   s->SaveSettings();
-  // Both fields are changed between save and load, so 0.5 and true can only come back from what
-  // was saved.
+  // Every field checked below is changed between save and load, so the expected values can only
+  // come back from what was saved.
   s->mouseSensitivity = 1;
   s->invertMouseY = false;
+  SettingsPreferences{}.CopyTo(*s);
+  s->showTouchControls = false;
   s->LoadSettings();
   EXPECT_FLOAT_EQ(s->mouseSensitivity, 0.5f);
   EXPECT_TRUE(s->invertMouseY);
+  SettingsPreferences loaded;
+  loaded.CopyFrom(*s);
+  ExpectSamePreferences(loaded, ChangedPreferences());
+  EXPECT_TRUE(s->showTouchControls);
 }
 
 }  // namespace
